The every-weekday ring time test only covers a time of day that has passed, and no case sets an alarm within or just before its own minute. Cover both on ordinary days, because an alarm that is a week late or rings immediately is a serious failure.

The comment on everyWeekdayFromEveryWeekday says what it pins: the time of day has passed, so the same weekday means a week later. RingTime.h also promises the other half, that a weekday bit rings today when the time is still ahead. A nextRingTime that always moved forward by 1 to 7 days would satisfy that sweep and still skip today's alarm. The header also says that the ring is strictly after now and that the current minute is not ahead. The UTC rows next to the year wrap start at 23:59 and ask for 00:05 and 00:00, so neither comes near that boundary.

I add a second sweep rather than a single same-weekday row, because the rule has to hold for each of the seven mask bits, and the other 42 pairs show that a time still ahead does not shift the remaining weekdays. The clock stays at 08:00 and the alarm is at 08:30. The expected date comes from the weekday distance modulo 7, which gives 0 for the same day. From Sunday 2026-12-06, a Sunday alarm at 07:30 belongs on 13 December, while the new sweep expects one at 08:30 on 6 December itself.

The minute boundary fits the existing data table, since each case is one moment, one time and one mask. The at helper takes only hours and minutes, so I reach the seconds with addSecs. On Wednesday 2026-12-09, an alarm for 07:30 without a weekday, set at exactly 07:30:00, must ring on 10 December, which catches a comparison that accepts equality. With the Wednesday bit 8, setting it at 07:30:59 must give 16 December, and setting it at 07:29:59 must still give 07:30 that morning.

I keep these rows in UTC so that a failure points at the comparison and not at a clock change. In a repeated hour the current minute can come round again, which is a separate question. The expectations follow from the header's contract, so nextRingTime itself should need no change.

@@ -9,6 +9,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // From every weekday to every weekday, the time of day still ahead: the next such date, today for the same day.
+    void everyWeekdayWithTheTimeStillAhead()
+    {
+        const QDateTime sunday = at("UTC", 2026, 12, 6, 8, 0);
+        for (int from = 0; from < 7; ++from)
+            for (int to = 0; to < 7; ++to) {
+                const QDate expected = sunday.date().addDays(from + (to - from + 7) % 7);
+                const QDateTime ring
+                    = RingTime::nextRingTime(QTime(8, 30), 1u << to, sunday.addDays(from), QTimeZone::utc());
+                QCOMPARE(ring, at("UTC", expected.year(), expected.month(), expected.day(), 8, 30));
+            }
+    }
+
     // From every weekday to every weekday, the time of day passed: the next such date, a week for the same day.
     void everyWeekdayFromEveryWeekday()
     {
@@ -40,6 +53,13 @@
             << at(utc, 2026, 12, 31, 23, 59) << QTime(0, 5) << 64u << at(utc, 2027, 1, 2, 0, 5);
         QTest::newRow("once at midnight wraps the year")
             << at(utc, 2026, 12, 31, 23, 59) << QTime(0, 0) << 0u << at(utc, 2027, 1, 1, 0, 0);
+        // The current minute is not ahead, from its first second to its last; a second earlier it still is.
+        QTest::newRow("once, as its minute begins: the next day")
+            << at(utc, 2026, 12, 9, 7, 30) << QTime(7, 30) << 0u << at(utc, 2026, 12, 10, 7, 30);
+        QTest::newRow("wednesday, as its minute ends: a week later")
+            << at(utc, 2026, 12, 9, 7, 30).addSecs(59) << QTime(7, 30) << 8u << at(utc, 2026, 12, 16, 7, 30);
+        QTest::newRow("wednesday, a second before its minute: today")
+            << at(utc, 2026, 12, 9, 7, 30).addSecs(-1) << QTime(7, 30) << 8u << at(utc, 2026, 12, 9, 7, 30);
 
         // Berlin: clocks jump 02:00 -> 03:00 on 2027-03-28, back 03:00 -> 02:00 on 2027-10-31.
         const char *berlin = "Europe/Berlin";
